The record settings test always gives the same-default-directory setting the value expected of the skip apply toggle. A directory toggle that wrongly follows the apply state would therefore pass. Test the directory toggle independently, on and off with apply both on and off.

The loop in Record_Settings_And_Skipping assigns c.Apply to Q.Same_Default_Dir and then expects both Btn_Skip_Apply and Btn_Same_Default_Dir to equal c.Apply. This gives the directory toggle both values without another column, as the comment says, but it also ties together two settings that are unrelated. With Skip 7, the directory setting is true and both buttons are expected on. With Skip 6, it is false and both are expected off. If the refresh took the directory toggle from the apply state by mistake, every row would still pass.

I give each row its own Same_Dir value and use it both for Q.Same_Default_Dir and for the expectation on Btn_Same_Default_Dir. Assigning the negation of c.Apply would be shorter, but the two settings would still be tied, and a toggle driven by the inverted apply state would pass. A nested loop over both directory values would also work, but it would indent the whole body further for little gain, since a few well-chosen rows cover the four combinations.

The value of Same_Dir changes from each row to the next, so a refresh that leaves the directory toggle as it was fails from the second row at the latest. Skip 7 appears twice, first with Same_Dir false and then with true, so there the directory setting changes alone while the count stays 3 and apply stays on. In the first of these rows, a directory toggle wired to the apply state reads on where off is now expected. Skip 0 with Same_Dir true covers the opposite case: the directory toggle must be on while apply is off.

Because Skip no longer identifies a row, the trace has to name the directory value too, otherwise a failure in one of the two rows with 7 would be ambiguous. The existing Skip values keep their expected counts and apply states, and the checks on the pre-record and memory size buttons stay as they are. The new expectations rest on Btn_Same_Default_Dir showing Q.Same_Default_Dir directly, which is what the present check already assumes.

@@ -207,23 +207,25 @@
   // Skip_Profiles packs two settings: bit 0 is the apply toggle and the bits above it are the
   // count, so 7 reads as 3 and on, 6 as 3 and off. With a count of zero there is nothing to apply,
   // and 1 reads as off.
+  // Same_Dir is a setting of its own, unrelated to the skipping. It changes from each row to the
+  // next and takes both values with Apply off and on, so a directory toggle that follows the apply
+  // state is noticed; between the two rows of 7 it changes alone.
   struct Case {
     int32_t Skip;
     double Count;
-    bool Apply;
-  } Cases[] = {{0, 0, false}, {1, 0, false}, {6, 3, false}, {7, 3, true}, {3, 1, true}, {2, 1, false}};
+    bool Apply, Same_Dir;
+  } Cases[] = {{0, 0, false, true}, {1, 0, false, false}, {6, 3, false, true}, {7, 3, true, false},
+               {7, 3, true, true},  {3, 1, true, false},  {2, 1, false, true}};
   Q.Pre_Recorded_Nb_Profiles = 250;
   Q.Nb_Profiles_Max_In_Block = 5000;
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Skip);
+    SCOPED_TRACE(testing::Message() << "skip " << c.Skip << " same directory " << c.Same_Dir);
     Q.Skip_Profiles = c.Skip;
-    // Borrows the expected apply state as a second on/off input, which gives the directory toggle
-    // both values without another column.
-    Q.Same_Default_Dir = c.Apply;
+    Q.Same_Default_Dir = c.Same_Dir;
     Refresh();
     EXPECT_EQ(V("Btn_Skip_Profiles").Value(), c.Count);
     EXPECT_EQ(Is_On("Btn_Skip_Apply"), c.Apply);
-    EXPECT_EQ(Is_On("Btn_Same_Default_Dir"), c.Apply);
+    EXPECT_EQ(Is_On("Btn_Same_Default_Dir"), c.Same_Dir);
     EXPECT_EQ(V("Btn_Record_Pref_PreRecord").Value(), 250);
     EXPECT_EQ(V("Btn_Memory_Size").Value(), 5000);
   }
